The element benchmarks time body writes only on Comments that have no body yet, and they time hasBody only on Comments that were never given one. The heap figure per element likewise covers only Comments without a body, and the cast is timed only for an interface that is found. A slowdown in replacing a body, in hasBody on a set body or in a failing cast would go unnoticed, as would a Comment with a body growing larger. Please measure these cases too. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

Several operations here depend on the state of the element, but the benchmarks mostly look at one state. BM_SetBody moves to a different Comment on each iteration and never wraps, so each timed setBody is the first write to that Comment. BM_HasBody builds its Pool and goes straight into the loop, so it asks only Comments that were never given a body. A regression limited to the other state leaves both numbers unchanged.

The heap figure has the same gap. BM_CreateComment runs 1'000'000 iterations, and the element it measures has just been created and nothing more. Setting a body probably makes the element hold more than it does when empty, and a Comment in a real model normally has one. I therefore want a second creation benchmark that creates a Comment, sets its body and reports bytes in the same way.

In that benchmark the text needs care. If each Comment received its own string, the characters would dominate bytes_per_element and hide the size of the element itself. zorbel::String keeps its text in a buffer that copies share, so I make one String before the heapInUse reading and pass it to every setBody. The buffer is then already counted in before, and the counter reports what the Comment and its set body add. This holds if setBody stores an ordinary copy of the String, which is probably so. The time covers both create and setBody, so it has to be read next to BM_CreateComment and BM_SetBody and not as a creation cost alone.

For replacing a body, wrapping the index in BM_SetBody is tempting, but it would be wrong. The first pass would write to empty Comments and later passes to full ones, so the result would be a mixture that depends on the iteration count. It would also change the meaning of an existing number. A separate BM_OverwriteBody, which gives every Comment a body before the loop, keeps the two costs apart. In BM_SetBody I only extend the comment, so that it says which case that benchmark covers and where the other one is.

The overwrite loop has a trap of its own. If Comment i always received bodies[i], each write would store the text that the Comment already holds. A setter may take a shorter path for an equal value, and the benchmark would then time that path instead of a replacement. So the text index is offset from the Comment's index by shift, which starts at 1 and flips between 1 and 0 after each pass over the Pool.

With kPool at 4096, Comment 0 starts with bodies[0], the text "comment body number 0". The first pass gives it bodies[1], the second pass gives it bodies[0] again, and the third returns to bodies[1]. Comment 4095 takes (4095 + 1) % 4096, which is index 0, on the first pass and its own text on the second. The index therefore stays in range, and two consecutive writes to one Comment always differ. Because the loop can go round for as long as it likes, this benchmark needs no fixed iteration count, unlike BM_SetBody with its kWrites.

Three benchmarks now need a Pool whose Comments already have bodies: BM_GetBody, the overwrite case and hasBody on a set body. BM_GetBody does this today with a loop of its own over kPool. I move that loop into Pool as writeBodies(), which runs to comments.size(). For a Pool built with kPool this is the same 4096 writes of the same texts in the same order, still before the timed loop, so BM_GetBody keeps timing what it times now.

I do not let the Pool constructor write the bodies. BM_SetBody needs empty Comments and BM_HasBody depends on them too, so the constructor would need a flag that each caller has to get right. An explicit call in front of the loop shows the state at the place where it matters. The constructor's comment currently says that each benchmark which needs a body sets it itself, so it has to point to writeBodies() instead.

For hasBody I add BM_HasBodySet next to the present benchmark. Turning BM_HasBody into one benchmark with an argument would save a few lines, but its reported name would gain an argument suffix, and results could no longer be matched with earlier ones by name. The loops are the same, with the same kPool and the same stepping, so the only difference between the two numbers is whether a body is set.

BM_Cast times c->cast(element), a conversion that should succeed. A failing cast takes a different path: ClassMetaInfo::cast returns nullptr when the table has no entry, and otherwise calls a caster. Callers that test what an object is probably hit that path often. For the miss I need an interface that a Comment certainly does not have but that is a real class with its own tag, and Kelpa::NSInterface::ValueObjectIntf fits, because it stands for boxed values. As in BM_Cast, the ClassInfo is fetched before the loop, so the look-up of the tag is not part of the time.

The names have one visible consequence. The benchmark filter is a regular expression, so a filter of BM_Cast now also selects BM_CastMiss, and BM_HasBody and BM_CreateComment likewise select their new counterparts. Anyone who wants exactly one of them can anchor the expression with a dollar sign, except that BM_CreateComment needs a slash there instead, because its fixed iteration count is part of its reported name. A full run also takes longer, mainly because another million Comments are created.

There is no pass or fail value to assert on timings, so the check is that the target builds and that every benchmark, old and new, runs to the end and reports its items. It is also worth confirming once that the cast in BM_CastMiss really returns null, since a hit there would silently measure the wrong path. On the heap side, I expect bytes_per_element for Comments with a body to be at least the figure for empty ones; a smaller value would mean that the reading is taken at the wrong moment.

@@ -15,7 +15,7 @@
 // Comments in a model, and distinct body texts for them.
 struct Pool {
   // Texts are built here, outside every timed loop, so the loops time only the element call. The
-  // constructor writes no body; each benchmark that needs one sets it itself.
+  // constructor writes no body; a benchmark that needs them set beforehand calls writeBodies().
   explicit Pool(std::size_t n) {
     comments.reserve(n);
     bodies.reserve(n);
@@ -23,6 +23,11 @@
       comments.push_back(zorbel::Comment::create(scope.model));
       bodies.emplace_back("comment body number " + std::to_string(i));
     }
+  }
+  // Gives each Comment the text at its own index.
+  void writeBodies() {
+    for (std::size_t i = 0; i < comments.size(); ++i)
+      comments[i]->setBody(scope.root, bodies[i]);
   }
   ScopedModel scope;
   std::vector<zorbel::Comment> comments;
@@ -39,13 +44,28 @@
 }
 BENCHMARK(BM_CreateComment)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
 
+void BM_CreateCommentWithBody(benchmark::State& state) {
+  ScopedModel scope;
+  // One text for all the Comments, made before the heap is read: copies of a String share their
+  // buffer, so bytes_per_element is the Comment with its body set, without the characters.
+  const zorbel::String body("comment body shared by all elements");
+  const std::size_t before = heapInUse();
+  for (auto _ : state) {
+    zorbel::Comment comment = zorbel::Comment::create(scope.model);
+    comment->setBody(scope.root, body);
+    benchmark::DoNotOptimize(comment);
+  }
+  reportBytes(state, before);
+}
+BENCHMARK(BM_CreateCommentWithBody)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+
 constexpr std::size_t kWrites = 200'000;
 
 void BM_SetBody(benchmark::State& state) {
   Pool pool(kWrites);
   std::size_t i = 0;
   // Each iteration writes a different Comment and i never wraps, so the iteration count must stay
-  // at kWrites or below.
+  // at kWrites or below. Each write is a Comment's first; BM_OverwriteBody times later ones.
   for (auto _ : state) {
     pool.comments[i]->setBody(pool.scope.root, pool.bodies[i]);
     ++i;
@@ -56,11 +76,29 @@
 
 constexpr std::size_t kPool = 4096;
 
+void BM_OverwriteBody(benchmark::State& state) {
+  Pool pool(kPool);
+  // Every Comment has a body before timing, so each timed setBody replaces one.
+  pool.writeBodies();
+  std::size_t i = 0;
+  // How far the text written lies past the Comment's own index. It flips between 1 and 0 after
+  // each pass over the Pool, so a Comment is never given the text it already holds.
+  std::size_t shift = 1;
+  for (auto _ : state) {
+    pool.comments[i]->setBody(pool.scope.root, pool.bodies[(i + shift) % kPool]);
+    if (++i == kPool) {
+      i = 0;
+      shift = 1 - shift;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverwriteBody);
+
 void BM_GetBody(benchmark::State& state) {
   Pool pool(kPool);
   // Every Comment gets its body before timing, so the timed getBody reads a value that is set.
-  for (std::size_t i = 0; i < kPool; ++i)
-    pool.comments[i]->setBody(pool.scope.root, pool.bodies[i]);
+  pool.writeBodies();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.comments[i]->getBody(pool.scope.root));
@@ -69,6 +107,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetBody);
+
+// The counterpart of BM_HasBody: here every Comment asked has a body.
+void BM_HasBodySet(benchmark::State& state) {
+  Pool pool(kPool);
+  pool.writeBodies();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pool.comments[i]->hasBody(pool.scope.root));
+    i = (i + 1) % kPool;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HasBodySet);
 
 void BM_HasBody(benchmark::State& state) {
   Pool pool(kPool);
@@ -105,4 +156,15 @@
 }
 BENCHMARK(BM_Cast);
 
+void BM_CastMiss(benchmark::State& state) {
+  Pool pool(1);
+  const auto* c = pool.comments[0].get();
+  // A Comment is no boxed value, so its class table has no entry for this interface and the cast
+  // returns null.
+  const CV::ClassInfo& boxed = CV::classInfoOf<Kelpa::NSInterface::ValueObjectIntf>();
+  for (auto _ : state) benchmark::DoNotOptimize(c->cast(boxed));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CastMiss);
+
 }  // namespace
